The search for the opponents' spread takes the same number of model fits whatever the data look like. It only shrinks its bracket by a fixed factor and ignores how the evidence varies between the spreads already tried. Those fits probably dominate the cost on a long log. Make the search settle in clearly fewer fits when the evidence has a smooth peak, while still finding the spread to about 1% within the same limits. Where spreads are equally good, it should keep leaning to the smaller one. Reported spreads may shift slightly within that tolerance.

The search in `searchLogSpread` is a plain golden-section search on the logarithm of the spread. It starts with `low` at log 0.05, about -2.996, and `high` at log 5, about 1.609, so the bracket is about 4.605 wide. Each pass of the loop keeps a share 0.618 of the bracket and costs one call of `negativeLogEvidence`, and the loop ends once the bracket is no wider than `kSpreadTolerance`, which is 0.01.

That makes the cost a constant. After 12 reductions the bracket is still about 0.014 wide, and after 13 it is about 0.009. With the two evaluations before the loop, that is 15 evaluations for every problem, and each one is a run of Newton's method. Nothing in the data can shorten this, because the loop only asks which of two values is smaller and never by how much.

The objective is probably smooth in the log spread, since it is built from the objective at the top, a term in `logSd` and a log determinant. Close to its minimum such a function is nearly a parabola, so three evaluated points already predict where the minimum lies. The natural remedy is Brent's method: move to the lowest point of the parabola through the three best fits when that move looks trustworthy, and take a golden-section cut otherwise.

I considered a coarser tolerance, which also saves fits, but it gives up accuracy that the present comment promises. Newton's method on the spread itself would need derivatives of the log determinant, which `NewtonSystem` does not offer. Brent's method needs only the values the search already computes, and it remains a guarded golden-section search, so the description in the header of `fitLogisticModel` still holds.

The parabola raises the demands on the values. `climb` takes its last step when the squared decrement is below `kConverged`, 1e-4, and then breaks out of the loop without gathering again. The returned value therefore belongs to the point before that step, although `x` has already moved. A comparison of distant points tolerates that, but a curvature computed from small differences suffers more from it.

The correction is cheap. Over a full Newton step the quadratic model of the objective falls by half the squared decrement, so `climb` can subtract `decrement / 2` before it breaks. If the objective is 250 and the squared decrement is 8e-5, the present code returns 250 and the new code returns 249.99996. The factorisation stays at the point where the step starts, so the variances and the log determinant are still taken there, as the comment on `kConverged` says.

The state of the search is the bracket, the best three fits and two step lengths. A parabolic move is accepted only if it lands inside the bracket and is shorter than half of `moveBefore`, the move before the last one. This condition stops the search from making a long series of parabolic moves that do not shrink. After a golden cut, `moveBefore` holds the whole side that was cut, which gives the following parabola room to act.

At the start all three fits are the same point, and after the second fit two of them still coincide. The formula in `moveToLowest` then divides zero by zero and yields a NaN. Every `<` or `>` comparison with a NaN is false, so `chooseMove` falls through to the golden cut without a special case. Three equal values at different points give the same result.

Moves need a minimum length. Two fits that are almost at the same spread differ by little more than their convergence error, so `kLeastMove` is half the tolerance, 0.005. A parabolic target closer than 0.01 to an end of the bracket is replaced by a move of 0.005 towards the middle. The loop stops when both ends are within 0.01 of the best fit, which keeps the spread to about 1%.

As an example, suppose the objective is exactly the square of the log spread, so that the best spread is 1. The present code spends its 15 evaluations. The new search evaluates -1.237 and then -0.150, with values of about 1.529 and 0.022. The third fit is again a golden cut, at 0.522, with a value of about 0.273. The parabola through these three points has its lowest point at 0, so the fourth fit lands there. Two more fits, at 0.005 on either side, bring both ends within the tolerance, and the search ends after 6 fits.

Ties deserve care. The present loop uses `innerValue <= outerValue`, so a completely flat objective drives it to the low end, at a spread of about 0.05. This probably happens when no opponent has a match, because the spread then has nothing to explain. The textbook form of Brent's method accepts any probe that is equally good, and here its second fit would move the best point upwards. I therefore want `better` to prefer the smaller log spread when two values are equal, which takes a flat objective down to the low end again.

The other extreme is an objective with its minimum at a limit. The golden cuts and the short moves towards the middle keep every probe strictly inside the bracket, so the search approaches the limit to within the tolerance and never goes past it. Such a case may gain less than a smooth interior peak does. The cap `kMaxSpreadFits` of 30 ensures that an awkward objective cannot make the search run on, and if the cap is reached, the best fit so far is returned.

Each fit still starts from the point where the previous one stopped, because `x` is passed from one evaluation to the next. The last fit is often a probe beside the best one, so `x` ends at the point of the last fit and not necessarily at that of the chosen spread. The comment on `searchSpread` should say so. This is harmless, because that point only serves as a start for the fit that follows.

`fitLogisticModel` keeps its signature, and its callers in the insights code and in the tests go on as they are. What they may notice is an `opponentSpread` that differs slightly within the tolerance, and with it small shifts in the values and the covariance. A test should pin down that the reported spread agrees with a fine grid search to about 1%. It should also check that a problem without matches gives a spread next to `kMinOpponentSpread`, and that results stay within the limits when the evidence favours one of them.

@@ -18,9 +18,9 @@
 // decrement bounds that share (|step_i| <= decrement * sd_i), and the
 // decrement squared is computed here. That last step is taken, and the
 // variances are those at the point it starts from, a hundredth of a standard
-// deviation away. A log that one side always wins still converges, as the
-// priors bound the parameters, and kMaxIterations bounds the work whatever
-// happens.
+// deviation away; the objective is the one where it ends, by its quadratic
+// model. A log that one side always wins still converges, as the priors
+// bound the parameters, and kMaxIterations bounds the work whatever happens.
 constexpr double kConverged = 1e-2 * 1e-2;
 constexpr int kMaxIterations = 100;
 // A step is halved until the log posterior rises by a share of what the
@@ -53,7 +53,8 @@
 }
 
 // Moves `x` to the most probable point by Newton's method, from where it
-// is, and leaves the system factored there; returns the objective there.
+// is, and leaves the system factored there (at the start of the last step);
+// returns the objective at `x`, over that last step by its quadratic model.
 double climb(NewtonSystem& system, FitParameters& x) {
   FitParameters delta;
   FitParameters trial;
@@ -65,7 +66,11 @@
     if (decrement < kWholeStep) {
       x.core += delta.core;
       x.opponents += delta.opponents;
-      if (decrement < kConverged) break;
+      if (decrement < kConverged) {
+        // The model falls by half the decrement squared over its whole step.
+        value -= decrement / 2;
+        break;
+      }
       value = system.gather(x);
     } else if (takeStep(system, delta, decrement, x, trial, value)) {
       std::swap(x, trial);
@@ -92,37 +97,118 @@
          system.logDeterminant() / 2;
 }
 
-// The golden-section search for the spread, on its logarithm: each
-// evaluation narrows the bracket by a factor 0.618 and keeps its better
-// point, until the bracket is narrower than kSpreadTolerance (a hundredth,
-// i.e. the spread to 1%). The fits start from the last one's point, so
-// that late ones, close to each other, take a Newton step or two.
+// The search for the spread, on its logarithm, is Brent's: a golden-section
+// search that goes, where it can, straight to the lowest point of the
+// parabola through its three best fits. It stops once both ends of the
+// bracket are within kSpreadTolerance (a hundredth, i.e. the spread to 1%)
+// of the best fit, or after kMaxSpreadFits fits.
 constexpr double kSpreadTolerance = 1e-2;
-
+constexpr int kMaxSpreadFits = 30;
+// The shortest move from the best fit to the next: closer ones would differ
+// by little more than the error that their convergence leaves.
+constexpr double kLeastMove = kSpreadTolerance / 2;
+// Where a golden section cuts the side of a bracket: (3 - sqrt(5)) / 2.
+constexpr double kGoldenCut = 0.38196601125010515;
+
+// A spread tried, by its logarithm, and its negative log evidence.
+struct SpreadFit {
+  double logSd;
+  double value;
+};
+
+// Where the search stands: the bracket, the best fits in it or at its ends
+// (alike until there are three), the last move, and the one before it (the
+// whole side that was cut, after a golden section).
+struct SpreadBracket {
+  double low;
+  double high;
+  SpreadFit best;
+  SpreadFit second;
+  SpreadFit third;
+  double move = 0;
+  double moveBefore = 0;
+};
+
+// Whether `a` is better than `b`; of two as good, the smaller spread is.
+bool better(const SpreadFit& a, const SpreadFit& b) {
+  return a.value < b.value || (a.value == b.value && a.logSd < b.logSd);
+}
+
+// The move from the best fit to the lowest point of the parabola through
+// the three; not a finite number when they do not make one.
+double moveToLowest(const SpreadBracket& bracket) {
+  const double toSecond = bracket.second.logSd - bracket.best.logSd;
+  const double toThird = bracket.third.logSd - bracket.best.logSd;
+  const double a = toSecond * (bracket.third.value - bracket.best.value);
+  const double b = toThird * (bracket.second.value - bracket.best.value);
+  return (toSecond * a - toThird * b) / (2 * (a - b));
+}
+
+// Chooses the next move from the best fit: to the parabola's lowest point
+// if that is inside the bracket and less than half the move before the last
+// one away (so that such moves shrink), else a golden section of the longer
+// side.
+void chooseMove(SpreadBracket& bracket) {
+  const double at = bracket.best.logSd;
+  const double toMiddle = (bracket.low + bracket.high) / 2 - at;
+  const double toLowest = moveToLowest(bracket);
+  const double lowest = at + toLowest;
+  const double before = std::abs(bracket.moveBefore);
+  if (before > kLeastMove && std::abs(toLowest) < before / 2 &&
+      lowest > bracket.low && lowest < bracket.high) {
+    const bool nearEnd = lowest - bracket.low < kSpreadTolerance ||
+                         bracket.high - lowest < kSpreadTolerance;
+    bracket.moveBefore = bracket.move;
+    bracket.move = nearEnd ? std::copysign(kLeastMove, toMiddle) : toLowest;
+  } else {
+    bracket.moveBefore = (toMiddle > 0 ? bracket.high : bracket.low) - at;
+    bracket.move = kGoldenCut * bracket.moveBefore;
+  }
+  if (std::abs(bracket.move) < kLeastMove) {
+    bracket.move = std::copysign(kLeastMove, bracket.move);
+  }
+}
+
+// Narrows the bracket by the new `fit` inside it, and ranks that fit.
+void narrow(SpreadBracket& bracket, const SpreadFit& fit) {
+  const double at = bracket.best.logSd;
+  if (better(fit, bracket.best)) {
+    (fit.logSd < at ? bracket.high : bracket.low) = at;
+    bracket.third = bracket.second;
+    bracket.second = bracket.best;
+    bracket.best = fit;
+    return;
+  }
+  (fit.logSd < at ? bracket.low : bracket.high) = fit.logSd;
+  if (bracket.second.logSd == at || better(fit, bracket.second)) {
+    bracket.third = bracket.second;
+    bracket.second = fit;
+  } else if (bracket.third.logSd == at ||
+             bracket.third.logSd == bracket.second.logSd ||
+             better(fit, bracket.third)) {
+    bracket.third = fit;
+  }
+}
+
+// The fits start from the last one's point, so that late ones, close to
+// each other, take a Newton step or two.
 double searchLogSpread(NewtonSystem& system, FitParameters& x) {
-  const double ratio = (std::sqrt(5.0) - 1) / 2;
-  double low = std::log(kMinOpponentSpread);
-  double high = std::log(kMaxOpponentSpread);
-  double inner = high - ratio * (high - low);
-  double outer = low + ratio * (high - low);
-  double innerValue = negativeLogEvidence(system, x, inner);
-  double outerValue = negativeLogEvidence(system, x, outer);
-  while (high - low > kSpreadTolerance) {
-    if (innerValue <= outerValue) {
-      high = outer;
-      outer = inner;
-      outerValue = innerValue;
-      inner = high - ratio * (high - low);
-      innerValue = negativeLogEvidence(system, x, inner);
-    } else {
-      low = inner;
-      inner = outer;
-      innerValue = outerValue;
-      outer = low + ratio * (high - low);
-      outerValue = negativeLogEvidence(system, x, outer);
-    }
-  }
-  return innerValue <= outerValue ? inner : outer;
+  const auto fitAt = [&](double logSd) {
+    return SpreadFit{logSd, negativeLogEvidence(system, x, logSd)};
+  };
+  const double low = std::log(kMinOpponentSpread);
+  const double high = std::log(kMaxOpponentSpread);
+  const SpreadFit first = fitAt(low + kGoldenCut * (high - low));
+  SpreadBracket bracket{low, high, first, first, first};
+  for (int fits = 1; fits < kMaxSpreadFits; ++fits) {
+    const double at = bracket.best.logSd;
+    if (std::max(at - bracket.low, bracket.high - at) <= kSpreadTolerance) {
+      break;
+    }
+    chooseMove(bracket);
+    narrow(bracket, fitAt(at + bracket.move));
+  }
+  return bracket.best.logSd;
 }
 
 // Appends to `merged` the cells of one opponent, `own`, those of one month
@@ -183,7 +269,8 @@
   return searched;
 }
 
-// The logarithm of the spread found on `problem`, its fit's point in `x`.
+// The logarithm of the spread found on `problem`; `x` is left at the point
+// of the search's last fit, at that spread or one it tried after it.
 double searchSpread(const FitProblem& problem, FitParameters& x) {
   NewtonSystem system(problem);
   return searchLogSpread(system, x);
